The test for the Add BlackList dialog leaves it only through its Add and Cancel buttons. People also dismiss a dialog with Escape or by closing its window, and no title may come back then, or a station nobody confirmed could end up on the black list. Please have the test cover those two ways out as well, and name the way that fails.

ReturnsTheTextOnlyOnAdd loops over a bool. In each round a zero-delay timer fires inside the modal loop of TForm3::AskTitle, types "Some Radio" and clicks either Add or Cancel. The test then expects "Some Radio" for Add and an empty QString for Cancel. Its name promises that only Add returns the text, but Cancel is the only alternative it tries. A QDialog can also be dismissed with Escape or by closing its window, and neither route clicks a button.

That gap matters because AskTitle is documented to return the typed title when the user pressed Add, and "" otherwise. Suppose AskTitle returned the text whenever Cancel had not been clicked. The present loop would still pass: true gives "Some Radio" and false gives "". With an Escape case, the same faulty AskTitle would return "Some Radio" where "" is expected, and the test would fail. The current program should pass all four cases, because TForm3 declares no key or close handling of its own, and QDialog turns both Escape and a window close into a rejection.

A bool cannot express four ways out, so I replace it with a small table of cases. Each case holds a name for the trace, a function that leaves the dialog, and the expected answer. An enum with a switch inside the timer callback would also work, but it would separate each action from its expected result. The functions capture nothing, so plain function pointers are enough. The search for a button by caption moves into a helper, ClickButton, which the Add and Cancel cases share. SCOPED_TRACE with the case name is useful because three of the four cases expect the same empty string, so a bare mismatch would not say which way out had failed.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. That needs the QKeyEvent header but no additional Qt module, whereas the key helpers of Qt Test might require a change to how the test is linked. The event goes to the dialog and not to the edit box, so the case checks the dialog's own reaction and does not depend on how QLineEdit passes on a key it does not use. For the window, close() delivers the close event that QDialog handles. The text is typed before the dialog is left in every case, so an empty answer really means that the title was discarded.

The checks on the active modal widget and on the window title stay and now run for all four cases. The timer callback can hold the case by reference, because AskTitle blocks until the dialog has been left and the table outlives the loop. One limitation remains: if a way out did not end the dialog, AskTitle would keep waiting instead of failing an expectation. The present test has the same weakness when no button carries the expected caption, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -194,20 +195,43 @@
     EXPECT_EQ(settings.ReadString("BlackList", "gone"), "gone");  // an empty list removes the setting
 }
 
+void ClickButton(TForm3& dialog, const QString& caption) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == caption) b->click();
+}
+
+// Escape and closing the window dismiss the dialog without any button; like Cancel, they must
+// drop the text that was typed.
 TEST(AddBlackListDialog, ReturnsTheTextOnlyOnAdd) {
-    for (bool add : {true, false}) {
+    struct Case {
+        const char* way;
+        void (*leave)(TForm3& dialog);
+        QString answer;
+    };
+    const Case cases[] = {
+        {"Add", [](TForm3& dialog) { ClickButton(dialog, "Add"); }, "Some Radio"},
+        {"Cancel", [](TForm3& dialog) { ClickButton(dialog, "Cancel"); }, QString()},
+        {"Escape",
+         [](TForm3& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         },
+         QString()},
+        {"window closed", [](TForm3& dialog) { dialog.close(); }, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         // AskTitle runs a modal loop, and a zero-delay timer fires inside it. This finds the
-        // dialog as the active modal widget, fills in the text and clicks the button with the
-        // given caption.
-        QTimer::singleShot(0, [add] {
+        // dialog as the active modal widget, fills in the text and leaves the dialog in the
+        // way of the case.
+        QTimer::singleShot(0, [&c] {
             auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Add BlackList");
             dialog->TeEdit1()->setText("Some Radio");
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == (add ? "Add" : "Cancel")) b->click();
+            c.leave(*dialog);
         });
-        EXPECT_EQ(TForm3::AskTitle(nullptr), add ? QString("Some Radio") : QString());
+        EXPECT_EQ(TForm3::AskTitle(nullptr), c.answer);
     }
 }
 
